The tests for uninstall plans check which steps and files a plan lists, but say almost nothing about the rest of it. An uninstall is planned again on confirmation and goes ahead only when both plans are equal, recorded file stamps included. Today the stamps are checked once, as a count of six. For the npm and native launcher layouts, the tests should pin which entries are stamped, that an untouched installation gives an equal plan again, and that a file updated after the preview gives a different one.

The uninstall flow previews a `Removal`, plans it again on confirmation, and proceeds only when both are the same. That comparison covers every field of `Removal`, including the internal ones: `Real`, the `Checks` stamps and `CleanupHome`. So a plan with the right steps and files can still be wrong in two ways. It can differ from itself when nothing changed, or it can equal the earlier plan although a file underneath it was replaced.

The present assertions hardly touch this. The npm test on the Linux layout ends with `r.Checks.size()` being 6, and the names of the six entries stand only in the failure message. The Windows npm test looks at the program and arguments. The native tests shown by the `Files` assertions compare the list of launcher files and stop there.

A count is a weak check. Suppose the planner stamped node twice and left out package.json. `Checks.size()` would still be 6 and the present line would pass, while an update to package.json between preview and confirmation would go unnoticed. Comparing the stamped paths with `UnorderedElementsAre` fails in that case, because one expected path is missing and another appears twice. It also still requires exactly six entries, so the old check is kept and made sharper.

I choose the unordered form deliberately. Nothing about the confirmation depends on the six stamps being in a particular order within a single plan, so I do not want the test to dictate one. Between two plans of the same installation the order does matter, since the vectors are compared element by element, and the comparison of two plans covers that.

I need a few shared helpers next to `Labels`. `CheckedPaths` does for stamps what `Labels` does for steps. `ExpectSamePlan` compares the readable parts first and the whole `Removal` last. A bare comparison of two `Removal` values would say only that they differ, whereas the partial comparisons tell whoever reads the failure whether the reason, the labels, the files or the stamped paths moved.

`ExpectOnlyStampsDiffer` covers the opposite direction. It requires the later plan to have an empty `Reason`, the same `Path`, `Real`, `Steps` and `Files`, and the same stamped paths, and then requires `Checks` to differ. Asserting only that two plans are unequal would be too loose: a plan that had turned into a refusal would satisfy it too. Here the stamps must be the part that notices the change.

The change to a file has to be one that a stamp is sure to record. `FileStamp` holds both a size and a modification time, but two writes in quick succession can get the same time on a file system with coarse timestamps. The `Grow` helper therefore rewrites a file with one more newline, so the size always differs and the test does not need to sleep. A trailing newline is also harmless in package.json, where whitespace after the value is valid JSON.

I considered running each changed plan through `StillAsPreviewed`, which is the function that decides on confirmation. It also handles the clean-up and configuration options, which have nothing to do with how a layout is read. Comparing the `Removal` values directly keeps these tests about `Plan`, and equality is the property that the confirmation needs from it.

For the Linux npm layout I add a separate test that updates four files in turn: package.json, the script behind the command link, node and npm-cli.js. Each round compares with the plan just before it, so one changed stamp cannot hide a missing one in a later round. For npm-cli.js, for example, the content goes from `// npm` to the same text plus a newline. The steps stay the same, and only the stamp's size and perhaps its time tell the two plans apart.

On the Windows npm layout the command is a shim rather than a link, so I check that the shim itself is among the stamped paths. Growing the package's package.json by one byte must then give another plan with the same steps. This goes before the part of the test that adds npm to the prefix, because that part changes the arguments and would blur which difference is being tested. The longer package.json still has the same name, so the later expectations are unaffected.

The native layouts carry a stronger requirement, since the listed files are deleted directly. Every entry of `Files` should have a stamp, which `IsSupersetOf` states without forbidding further stamps. I apply it to the launcher with its identical agent and to each matching row of the Windows launcher table. In the table I also grow the command after the repeated plan, so every matching row shows that a replaced launcher is noticed.

The agent case needs care, because the agent is planned only while its bytes equal the launcher's. Growing one file alone would drop it from `Files` and prove nothing about stamps. Growing both takes each from the 10 bytes of `same bytes` to 11 bytes, and they stay identical, so `Files` is still the agent followed by the launcher. I then write `same bytes` back to the launcher, so that the existing `same bytez` check still compares two contents of the same length that differ in one byte.

The link into a release folder has two distinct ways to change. If the release is rewritten in place, the link stays as it was and only the stamp of the file behind it can reveal the update. If the link is pointed at a new release, `Path` stays the same while `Real` and the second entry of `Files` move from the 0.98.0 folder to 0.99.0. I remove the old release before relinking, so the expectation does not depend on how leftover releases are treated.

For that link I also check its stamp field by field: the link's own path, the type `kSymlink`, and a `Real` that names the release. `FileStamp` is documented as taken without following a link at its last element, and a stamp that followed it would report a regular file. None of this needs a change to the planner. The expectations come from its documented contract and from what the existing cases establish, though they still have to be run on each supported system.

@@ -16,12 +16,17 @@
 namespace quorvex::uninstall {
 namespace {
 
+using ::testing::AllOf;
 using testing::Bed;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Exe;
+using ::testing::Field;
+using ::testing::IsSupersetOf;
 using testing::Link;
 using testing::Make;
 using testing::Text;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The refusal that several tests expect when Plan cannot place the command in any known layout; it
@@ -34,6 +39,39 @@
   std::vector<std::string> out;
   for (const install::Step& s : r.Steps) out.push_back(s.Label);
   return out;
+}
+
+// The paths of the entries a plan has stamped, in plan order.
+std::vector<std::string> CheckedPaths(const Removal& r) {
+  std::vector<std::string> out;
+  for (const FileStamp& s : r.Checks) out.push_back(s.Path);
+  return out;
+}
+
+// Rewrites a file one byte longer, as an update between preview and confirmation would change it.
+// The size always differs, even where two quick writes get the same modification time.
+void Grow(const fs::path& file) { Make(file, testsupport::ReadFileOrDie(file) + "\n"); }
+
+// Expects `now` to equal the previewed plan in every field, as a confirmed uninstall requires. The
+// readable parts are compared first, so that a failure tells which of them differs.
+void ExpectSamePlan(const Removal& previewed, const Removal& now) {
+  EXPECT_EQ(now.Reason, previewed.Reason);
+  EXPECT_EQ(Labels(now), Labels(previewed));
+  EXPECT_EQ(now.Files, previewed.Files);
+  EXPECT_EQ(CheckedPaths(now), CheckedPaths(previewed));
+  EXPECT_TRUE(now == previewed);
+}
+
+// Expects `now` to remove the same things as the previewed plan and to differ from it in the
+// stamps: the layout is as it was, but a file in it is not.
+void ExpectOnlyStampsDiffer(const Removal& previewed, const Removal& now) {
+  EXPECT_EQ(now.Reason, "");
+  EXPECT_EQ(now.Path, previewed.Path);
+  EXPECT_EQ(now.Real, previewed.Real);
+  EXPECT_TRUE(now.Steps == previewed.Steps);
+  EXPECT_EQ(now.Files, previewed.Files);
+  EXPECT_EQ(CheckedPaths(now), CheckedPaths(previewed));
+  EXPECT_FALSE(now.Checks == previewed.Checks);
 }
 
 // npm's Linux layout: <prefix>/bin/<cmd> links into <prefix>/lib/node_modules/<pkg>, and npm
@@ -89,7 +127,35 @@
                           "--offline", "@openai/codex"));
   // No files are listed because npm itself deletes the package and its links.
   EXPECT_TRUE(r.Files.empty());
-  EXPECT_EQ(r.Checks.size(), 6u) << "command, its target, node, npm-cli.js, npm, package.json";
+  const fs::path folder = bed / "prefix/lib/node_modules/@openai/codex";
+  EXPECT_EQ(r.Path, command.string());
+  EXPECT_EQ(r.Real, (folder / "bin/cli.js").string());
+  // The command and its target, the package's package.json, and the node and npm that are run.
+  EXPECT_THAT(CheckedPaths(r),
+              UnorderedElementsAre(command.string(), (folder / "bin/cli.js").string(),
+                                   (folder / "package.json").string(),
+                                   (bed / "node/bin/node").string(),
+                                   (bed / "node/bin/npm").string(),
+                                   (bed / "node/lib/node_modules/npm/bin/npm-cli.js").string()));
+}
+
+TEST_F(NpmLinuxTest, AFileUpdatedAfterThePreviewGivesAnotherPlan) {
+  const fs::path command = Install("@openai/codex", "codex");
+  const fs::path folder = bed / "prefix/lib/node_modules/@openai/codex";
+  const auto plan = [&] { return bed.U().Plan("codex", command.string(), ""); };
+  Removal before = plan();
+  ASSERT_EQ(before.Reason, "");
+  ExpectSamePlan(before, plan());
+  // Each round is compared with the one before it, so every file has to be noticed by itself.
+  for (const fs::path& file : {folder / "package.json", folder / "bin/cli.js",
+                               bed / "node/bin/node",
+                               bed / "node/lib/node_modules/npm/bin/npm-cli.js"}) {
+    SCOPED_TRACE(file.string());
+    Grow(file);
+    const Removal now = plan();
+    ExpectOnlyStampsDiffer(before, now);
+    before = now;
+  }
 }
 
 // The client id "opencode" also accepts a package installed under the name "opencode-ai", and the
@@ -177,6 +243,13 @@
   // prefix.
   EXPECT_EQ(r.Steps[0].Args[4], Text(prefix));
   EXPECT_EQ(r.Steps[0].Args.back(), "@openai/codex");
+  // The shim decides that the package is npm's, so it is stamped although npm deletes it.
+  EXPECT_EQ(r.Path, Text(prefix / "codex.cmd"));
+  EXPECT_THAT(CheckedPaths(r), Contains(Text(prefix / "codex.cmd")));
+  ExpectSamePlan(r, bed.U().Plan("codex", Text(prefix / "codex.cmd"), ""));
+  // A package updated in place keeps the steps, but it is no longer the one previewed.
+  Grow(prefix / "node_modules/@openai/codex/package.json");
+  ExpectOnlyStampsDiffer(r, bed.U().Plan("codex", Text(prefix / "codex.cmd"), ""));
 
   // npm updated by itself lives in the prefix, beside the shims: that copy is the one run.
   Make(prefix / "npm.cmd");
@@ -317,6 +390,14 @@
     Make(agent, "same bytes");
     // A byte-identical agent file beside the launcher is planned too, listed before the launcher.
     EXPECT_THAT(bed.U().Plan("grok", Text(grok), "").Files, ElementsAre(Text(agent), Text(grok)));
+    const Removal previewed = bed.U().Plan("grok", Text(grok), "");
+    EXPECT_THAT(CheckedPaths(previewed), IsSupersetOf(previewed.Files));
+    ExpectSamePlan(previewed, bed.U().Plan("grok", Text(grok), ""));
+    // An update of both keeps them identical, so the same files are planned with other stamps.
+    Grow(grok);
+    Grow(agent);
+    ExpectOnlyStampsDiffer(previewed, bed.U().Plan("grok", Text(grok), ""));
+    Make(grok, "same bytes");
     // A one-byte change of the same length drops the agent, so contents are compared and not just
     // sizes.
     Make(agent, "same bytez");
@@ -378,6 +459,14 @@
     expected.push_back(Text(command));
     // Exact order: the extra files come first, then the command.
     EXPECT_EQ(r.Files, expected);
+    // Whatever is deleted is stamped, and a launcher replaced after the preview is noticed.
+    EXPECT_THAT(CheckedPaths(r), IsSupersetOf(expected));
+    const auto again = [&] {
+      return bed.U().Plan(c.client, Text(command), Text(bed.Home() / ".codex/config.toml"));
+    };
+    ExpectSamePlan(r, again());
+    Grow(command);
+    ExpectOnlyStampsDiffer(r, again());
   }
 }
 
@@ -410,6 +499,34 @@
                                      (bed.Home() / ".codex/config.toml").string());
   EXPECT_THAT(codex.Files,
               ElementsAre((bed.Home() / ".local/bin/codex").string(), release.string()));
+  const fs::path launcher = bed.Home() / ".local/bin/codex";
+  EXPECT_EQ(codex.Path, launcher.string());
+  EXPECT_EQ(codex.Real, release.string());
+  EXPECT_THAT(CheckedPaths(codex), IsSupersetOf(codex.Files));
+  // The stamp describes the link itself and names the file it leads to.
+  EXPECT_THAT(codex.Checks, Contains(AllOf(Field(&FileStamp::Path, launcher.string()),
+                                           Field(&FileStamp::Type, platform::FileType::kSymlink),
+                                           Field(&FileStamp::Real, release.string()))));
+
+  const auto again = [&] {
+    return bed.U().Plan("codex", launcher.string(), (bed.Home() / ".codex/config.toml").string());
+  };
+  ExpectSamePlan(codex, again());
+  // A release rewritten in place leaves the link as it was; the file's own stamp tells.
+  Grow(release);
+  ExpectOnlyStampsDiffer(codex, again());
+
+  // An update that moves the link to a new release changes what the same command leads to.
+  const fs::path newer = bed.Home() / ".codex/packages/standalone/releases/0.99.0/bin/codex";
+  Make(newer);
+  fs::remove(release);
+  fs::remove(launcher);
+  Link(newer, launcher);
+  const Removal moved = again();
+  EXPECT_EQ(moved.Reason, "");
+  EXPECT_EQ(moved.Path, codex.Path);
+  EXPECT_EQ(moved.Real, newer.string());
+  EXPECT_THAT(moved.Files, ElementsAre(launcher.string(), newer.string()));
 }
 
 TEST(NativeLayoutTest, AClaudeOutsideItsVersionsFolderKeepsThePresetReason) {
